The tests for the designer's settings check only part of what a user's designer remembers. Nothing checks the data tree's sorting choice or the preview locale, units are tried with one value, and nothing checks that an entry taken out of the recent files stays out for the next designer. The checks on the bounded list also look mainly at its front. Cover sorting both ways, the four units, a named and the fixed preview locale, removal down to an empty list, and the full order of the bounded list, so that a lost preference shows up here.

DesignerSettings stores five things for the user: the window layout, the sorting of the data tree, the units, the preview locale and the recent files. The header declares functions to change and to read each, and says that the file is replaced at every change. The test that reads values back through the second instance, `again`, asks for units, window geometry, window state and recent files. It does not ask for `sortDataTree()` or `previewLocale()`, so a mistake in either key would go unnoticed there.

The bounded-list test has a similar gap. It calls `removeRecentFile` in a loop, but only to clear what an earlier run left, and it goes straight on to fifteen adds without looking at the result. Those adds exceed the limit of 10 entries, so entries left behind by a broken removal would probably be pushed out again and the test would still pass. An assertion that the list is empty right after the loop turns this preparation into a real check, and it also makes the starting state of the ordering check certain. I make it an `ASSERT_TRUE`, because the expected order means little if the list does not start empty.

The checks on the resulting list look at `recent.first()`, `recent.at(1)` and the count of "/r/10.fr3". Suppose the list were 10, 14, 0, 1, 2 and so on, with the wrong entries kept at the far end. The first element is still "/r/10.fr3", the second is still "/r/14.fr3", and the count is still 1, so these three checks accept it. Comparing with the complete expected list rejects it at the third element, which has to be "/r/13.fr3".

The expected list follows from the header's rules. Adding 0 to 14 with a limit of 10 leaves 14 down to 5, and moving 10 to the front gives 10, 14, 13, 12, 11, 9, 8, 7, 6, 5. I spell the numbers out instead of computing them from `MaxRecentFiles`, because a computed list would repeat the logic under test. The price is that a deliberate change of the limit means changing this one line too. I keep the three narrower checks, since they say more directly which rule is broken when they fail.

For the test that prepares a file and then changes it, I set the sorting and the locale alongside the units, before the layout and the recent file are written. Each later change replaces the file again, so these two values have to survive further rewrites, not just their own. `again` then has to return `true` for the sorting and "ru_RU" for the locale.

One value is not enough for the boolean, however. If the default of `sortDataTree()` happens to be `true`, a setter that stores nothing still reads back as `true`. I do not want the test to rely on a default that the header does not state, so a separate test sets `true` and then `false`. With a setter that stores nothing, one of the two comparisons fails whatever the default is. With a working one, both the instance that made the change and a freshly constructed one give the value just set.

The same test covers the units and the locale, because the question is the same: does the value hold at once, and does the next designer see it? The header names four units, "mm", "cm", "in" and "px", so I go through all of them. For the locale I use "ru_RU" and "C", the named locale and the fixed formats that the header describes. I leave out the empty value, which stands for the environment's locale, because it would read the same as a missing key and so would prove little about storage.

Removal needs a test of its own, since it is about a list and not a single value. Adding a, b and c gives c, b, a, and removing b has to leave c, a. Removing "/r/other.fr3", which was never added, must change nothing. Both the current instance and a new one are compared with that same list, so a removal that only affects memory is caught.

The remaining edge case is the last entry. An INI file has to tell an empty list apart from a list holding one empty name, and a careless round trip could bring back a blank entry in the recent files. After c and a are removed as well, a new instance must therefore report an empty list. QSettings makes that distinction when it writes a string list, and the class probably relies on it, so I expect this to hold with the program as it is.

I considered putting all of this into the existing file-replacement test. That would be shorter, but the test already checks permissions, a foreign key and leftover temporaries, and loops over several values would bury that purpose. Separate tests also give failures a useful name. Each uses its own IniFile value, so it works on its own settings and cannot disturb the entries that other tests expect.

Both new tests follow the preparation that the file-based test uses: test mode on, the path taken from a throwaway instance, any old file removed and the directory created. Creating the directory explicitly means that they do not depend on whether the class creates it. They delete their file at the end, as the existing test does. The comment at the top should also say which values are read back, so that it still describes the whole of what is checked.

@@ -2,7 +2,9 @@
  * Tests DesignerSettings. It checks how an IniFile string becomes the settings organization and
  * how the recent-files list orders, deduplicates and bounds its entries. It also checks that each
  * change rewrites the settings file whole, keeping its permissions and keys it does not own,
- * leaving no temporary behind, and that a new instance reads the values back.
+ * leaving no temporary behind, and that a new instance reads the values back: the window layout,
+ * the units, the sorting of the data tree, the preview locale and the recent files, also after
+ * entries are removed from them.
  */
 #include "designer/DesignerSettings.h"
 
@@ -43,6 +45,7 @@
     // order.
     for (const QString& f : settings.recentFiles())
         settings.removeRecentFile(f);
+    ASSERT_TRUE(settings.recentFiles().isEmpty());
     for (int i = 0; i < 15; ++i)
         settings.addRecentFile(QStringLiteral("/r/%1.fr3").arg(i));
     // Fifteen adds already exceed the bound. Re-adding "/r/10.fr3" moves it to the front without
@@ -53,6 +56,11 @@
     EXPECT_EQ(recent.first(), QStringLiteral("/r/10.fr3"));
     EXPECT_EQ(recent.at(1), QStringLiteral("/r/14.fr3"));
     EXPECT_EQ(recent.count(QStringLiteral("/r/10.fr3")), 1);
+    // The rest keep their order, and the oldest, 0 to 4, are the ones dropped.
+    QStringList expected;
+    for (const int i : {10, 14, 13, 12, 11, 9, 8, 7, 6, 5})
+        expected << QStringLiteral("/r/%1.fr3").arg(i);
+    EXPECT_EQ(recent, expected);
 }
 
 // Every change replaces the file as a save does: whole, keeping its mode and what else it
@@ -76,6 +84,8 @@
     {
         designer::DesignerSettings settings(ini);
         settings.setUnits(QStringLiteral("in"));
+        settings.setSortDataTree(true);
+        settings.setPreviewLocale(QStringLiteral("ru_RU"));
         // The geometry value contains bytes outside printable text and must come back byte for
         // byte.
         settings.setWindowLayout(QByteArray("\x01geometry\xff", 10), QByteArray("state"));
@@ -86,6 +96,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     const designer::DesignerSettings again(ini);
     EXPECT_EQ(again.units(), QStringLiteral("in"));
+    EXPECT_TRUE(again.sortDataTree());
+    EXPECT_EQ(again.previewLocale(), QStringLiteral("ru_RU"));
     EXPECT_EQ(again.windowGeometry(), QByteArray("\x01geometry\xff", 10));
     EXPECT_EQ(again.windowState(), QByteArray("state"));
     EXPECT_EQ(again.recentFiles(), QStringList({"/r/a.fr3"}));
@@ -97,4 +109,53 @@
     QFile::remove(path);
 }
 
+// A preference holds at once in the designer that sets it, and in the next one.
+TEST(DesignerSettings, EachPreferenceIsReadBackAtOnceAndByTheNextDesigner) {
+    QStandardPaths::setTestModeEnabled(true);
+    const QString ini = QStringLiteral("\\Software\\Preference Test");
+    const QString path = designer::DesignerSettings(ini).fileName();
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    designer::DesignerSettings settings(ini);
+    // Both values are tried, so the default cannot pass for a stored one.
+    for (const bool sorted : {true, false}) {
+        settings.setSortDataTree(sorted);
+        EXPECT_EQ(settings.sortDataTree(), sorted);
+        EXPECT_EQ(designer::DesignerSettings(ini).sortDataTree(), sorted);
+    }
+    for (const char* unit : {"mm", "cm", "in", "px"}) {
+        settings.setUnits(QString::fromLatin1(unit));
+        EXPECT_EQ(settings.units(), QString::fromLatin1(unit));
+        EXPECT_EQ(designer::DesignerSettings(ini).units(), QString::fromLatin1(unit));
+    }
+    for (const char* locale : {"ru_RU", "C"}) {
+        settings.setPreviewLocale(QString::fromLatin1(locale));
+        EXPECT_EQ(settings.previewLocale(), QString::fromLatin1(locale));
+        EXPECT_EQ(designer::DesignerSettings(ini).previewLocale(), QString::fromLatin1(locale));
+    }
+    QFile::remove(path);
+}
+
+TEST(DesignerSettings, ARemovedRecentFileStaysRemovedForTheNextDesigner) {
+    QStandardPaths::setTestModeEnabled(true);
+    const QString ini = QStringLiteral("\\Software\\Removal Test");
+    const QString path = designer::DesignerSettings(ini).fileName();
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    designer::DesignerSettings settings(ini);
+    for (const char* f : {"/r/a.fr3", "/r/b.fr3", "/r/c.fr3"})
+        settings.addRecentFile(QString::fromLatin1(f));
+    settings.removeRecentFile(QStringLiteral("/r/b.fr3"));
+    // A file that is not in the list changes nothing.
+    settings.removeRecentFile(QStringLiteral("/r/other.fr3"));
+    const QStringList left{QStringLiteral("/r/c.fr3"), QStringLiteral("/r/a.fr3")};
+    EXPECT_EQ(settings.recentFiles(), left);
+    EXPECT_EQ(designer::DesignerSettings(ini).recentFiles(), left);
+    // An emptied list is read back empty, not as one entry without a name.
+    for (const QString& f : left)
+        settings.removeRecentFile(f);
+    EXPECT_TRUE(designer::DesignerSettings(ini).recentFiles().isEmpty());
+    QFile::remove(path);
+}
+
 } // namespace
